The timer tests only ever call start() on a timer that is stopped. ITimer promises that start() also restarts a timer that is already counting, and nothing checks that the new count begins at 0. No test checks either that one timer keeps its count while another is started and stopped. The check on the restart after stop() also tolerates a reading one whole millisecond ahead of the steady clock, although readings are truncated. Please cover the running restart and two timers side by side, and make that check exact, without depending on machine load.

The contract of ITimer::start() reads "Starts (or restarts) counting from 0". The tests exercise only half of it. In the test that ends with the restart, start() comes after a stop() that has already brought elapsed() to 0. In the forty-round test, every round ends with timer->stop(), so the next start() again meets a stopped timer. An implementation that ignored start() while counting would pass both.

The forty-round test already has the right way to judge a reading. It reads the steady clock before and after start(), and before and after the reading. The reading must then lie between the whole milliseconds of the inner span and those of the outer span. Both bounds stay valid however long the thread is preempted, because a delay widens the outer span too. A fixed limit such as "less than 25 ms after a restart" would be simpler, but it would fail on a loaded machine, so I want to reuse these bounds.

I therefore turn the body of that test into a helper, expectWholeMilliseconds, which takes the timer and a leaveRunning flag. The existing test keeps its name and calls the helper with false. A new test calls it with true, so that each start() after the first finds the timer still counting. Copying the loop into a second test would also work, but then two copies of the same subtle bounds would have to be kept in step.

The flag has to affect two spots in a round. Today the reading comes from elapsed() on odd rounds and from stop() on even ones, and a stop() reading would defeat a running restart. With leaveRunning set, each round reads through elapsed() and the closing stop() is skipped. With it clear, the expression still picks elapsed() on odd rounds and stop() on even ones, so the existing case loses no coverage. I also check isStarted() at the end of the round: it must equal leaveRunning, which proves that the next round really begins in the intended state.

Take a timer that ignores start() while it counts, with one round of 0.55 ms followed by one of 1.56 ms. Under the present lines the stop() between the rounds hides the fault: the second reading is 1, and the outer span also gives 1. With the timer left running, the second reading covers at least 2.11 ms and comes out as 2 or more, while the outer span of that round is still 1 ms on a quiet machine. EXPECT_LE then fails with "ahead of real time". The excess grows with every further round, so a delay in one round is unlikely to hide the fault.

The restart check after stop() has a different weakness. It allows the whole milliseconds between restarted and read, plus 1. If that span is 0.3 ms, the count is 0, and a reading of 1 passes today because 1 is not more than 0 + 1. Without the allowance, the same reading fails. The exact bound is safe for a truncating timer: the interval it measures lies inside the one the test measures, and truncating both keeps their order. The comment there says "rounded up", so it has to change as well.

For two timers I start one, run the forty rounds on the other, and then look at the first again. Each round reads at least 0.55 ms after its start, so the rounds together take at least 22 ms. If the timers shared their state, the last stop() on the second would leave the first stopped and reading 0, and both checks on the first would fail. If they shared only the moment of the start, the first would count just from the latest round and would fall below the lower bound. That bound is measured from after its start() to before its reading, so load cannot break it. An upper bound would add little here, since starts on the other timer could only shorten the count.

The factory check moves out of the helper into each test. ASSERT_EQ returns only from the function it stands in, so inside a helper a failed createTimer() would not end the calling test. The helper therefore takes a plain ITimer pointer and uses only EXPECT checks, and the holder in the test keeps the reference.

The new running-restart test ends with its timer still counting. The restart after stop() already ends that way, so this asks nothing new of release(). SCOPED_TRACE(round) stays in the loop, so a failure still names its round, and gtest reports which test called the helper. The price is two more runs of the forty rounds, each a matter of milliseconds per round, which I accept for covering the promised restart.

@@ -30,12 +30,13 @@
     EXPECT_EQ(timer->elapsed(), 0u);
 
     // Counts from 0 again: no more than the time the restart and the reading
-    // took (which a loaded machine may stretch past `before`), rounded up.
+    // took (which a loaded machine may stretch past `before`), truncated to
+    // whole milliseconds as the reading is.
     const auto restarted = std::chrono::steady_clock::now();
     timer->start();
     const uint32_t again = timer->elapsed();
     const auto read = std::chrono::steady_clock::now();
-    EXPECT_LE(static_cast<int64_t>(again), std::chrono::duration_cast<std::chrono::milliseconds>(read - restarted).count() + 1);
+    EXPECT_LE(static_cast<int64_t>(again), std::chrono::duration_cast<std::chrono::milliseconds>(read - restarted).count());
 }
 
 // A reading is the whole milliseconds since start(), truncated: it never
@@ -44,15 +45,15 @@
 // after start() returned to before the reading. (Rounded readings run up to
 // half a millisecond ahead of real time.) The bounds hold however the machine
 // schedules the test; each round reads where rounding and truncation differ,
-// between 0.55 and 0.95 ms into a millisecond.
-TEST(RealTimer, ReadsWholeElapsedMillisecondsNeverAheadOfTheSteadyClock)
+// between 0.55 and 0.95 ms into a millisecond. With leaveRunning the timer is
+// never stopped, so each start() after the first restarts a counting timer;
+// otherwise it is stopped after each round.
+void expectWholeMilliseconds(Plinth::ITimer* timer, bool leaveRunning)
 {
     using Clock = std::chrono::steady_clock;
     using std::chrono::duration_cast;
     using std::chrono::microseconds;
     using std::chrono::milliseconds;
-    Plinth::CObjectPtr<Plinth::ITimer> timer;
-    ASSERT_EQ(Plinth::createTimer(timer.receive()), Plinth::kPlatformOk);
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
         const Clock::time_point beforeStart = Clock::now();
@@ -63,14 +64,48 @@
         while (Clock::now() - afterStart < target) {
         }
         const Clock::time_point beforeRead = Clock::now();
-        const uint32_t reading = round % 2 ? timer->elapsed() : timer->stop();
+        const uint32_t reading = leaveRunning || round % 2 ? timer->elapsed() : timer->stop();
         const Clock::time_point afterRead = Clock::now();
         const auto most = duration_cast<milliseconds>(afterRead - beforeStart).count();
         const auto least = duration_cast<milliseconds>(beforeRead - afterStart).count();
         EXPECT_LE(reading, static_cast<uint32_t>(most)) << "ahead of real time";
         EXPECT_GE(reading, static_cast<uint32_t>(least));
-        timer->stop();
+        if (!leaveRunning)
+            timer->stop();
+        EXPECT_EQ(timer->isStarted(), leaveRunning);
     }
 }
 
+TEST(RealTimer, ReadsWholeElapsedMillisecondsNeverAheadOfTheSteadyClock)
+{
+    Plinth::CObjectPtr<Plinth::ITimer> timer;
+    ASSERT_EQ(Plinth::createTimer(timer.receive()), Plinth::kPlatformOk);
+    expectWholeMilliseconds(timer.get(), false);
+}
+
+// start() on a counting timer drops what it has counted so far.
+TEST(RealTimer, StartWhileRunningCountsFromZeroAgain)
+{
+    Plinth::CObjectPtr<Plinth::ITimer> timer;
+    ASSERT_EQ(Plinth::createTimer(timer.receive()), Plinth::kPlatformOk);
+    expectWholeMilliseconds(timer.get(), true);
+}
+
+// Starting and stopping one timer leaves the count of another alone.
+TEST(RealTimer, TimersCountIndependently)
+{
+    Plinth::CObjectPtr<Plinth::ITimer> untouched;
+    Plinth::CObjectPtr<Plinth::ITimer> busy;
+    ASSERT_EQ(Plinth::createTimer(untouched.receive()), Plinth::kPlatformOk);
+    ASSERT_EQ(Plinth::createTimer(busy.receive()), Plinth::kPlatformOk);
+
+    untouched->start();
+    const auto started = std::chrono::steady_clock::now();
+    expectWholeMilliseconds(busy.get(), false);
+    const auto passed = std::chrono::steady_clock::now() - started;
+    const auto least = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    EXPECT_TRUE(untouched->isStarted());
+    EXPECT_GE(untouched->elapsed(), static_cast<uint32_t>(least));
+}
+
 } // namespace
